Growing a WordBuffer through appendGrowing and through assign repeats the same manual storage handling: allocate an array, copy, free the old heap array, then reset the members. An ownership rule kept in two copies is easy to break in one of them. Both functions should rely on the ownership handling the class already has, with sizes, capacities and support for input inside the buffer's own storage unchanged.

Both appendGrowing and the growing branch of assign allocate a std::unique_ptr array, memcpy into it, delete the old array if isInline() is false, and then set fData from release() and update fCapacity. The two copies differ only in the capacity they choose and in whether the words already held are copied first. The order matters in both, because words may point into the storage that is about to be freed. Anyone who changes how storage is owned has to get that order right twice.

The class already has an operation for replacing one buffer's storage with another's, namely move assignment. So I fill a local WordBuffer called grown and finish with *this = std::move(grown). This relies on move assignment freeing this object's old heap array and adopting the one from its source, and on reserve allocating exactly the requested number of words. Both need to hold for the change to be correct, so I check them first. A private helper that adopts a raw array would also remove the repetition, but it needs a declaration in the header and would be one more place that frees memory. Letting assign reset the size and call appendGrowing is shorter still, but it would apply the doubling rule where assign currently allocates exactly words.size().

Take a buffer with capacity 10 and size 10 that receives 3 words. Today needed is 13 and capacity is 20, so the result has size 13 and capacity 20. With the new lines, grown reserves max(13, 20), which is 20, then takes the 10 held words and the 3 new ones, giving the same size and capacity. For assign, 20 words going into a buffer of capacity 16 give capacity 20 today, and grown reserves the same 20.

Aliasing stays safe because both append calls on grown read from this buffer while its storage is still intact, and the old array goes away only in the move assignment that follows. Neither append can trigger another growth, since the reserved capacity already covers everything that is added. If the allocation throws, it does so inside reserve on the local object, before this buffer has been touched, so its contents survive as they do now. The extra cost is one local object with eight inline words, which is small next to a heap allocation.

With unique_ptr gone from these functions, <memory> gives way to <utility>, which is the proper header for std::move. The opening comment also has to say how appendGrowing and assign now switch storage. Tests should pin down size, capacity and contents after growth from inline and from heap storage, and should include appending a span of the buffer's own words when it is full. For assign, growth beyond the current capacity should give a capacity equal to the number of words assigned.

@@ -1,14 +1,15 @@
 /*
  * Holds a growable array of 32-bit words that stays in the object's own fInline storage until it
  * needs more than kInlineWords. fData points either at fInline or at a heap array. Only a heap
- * array is ever freed, and isInline tells the two apart. moveTo, appendGrowing and assign each
- * switch storage and free the old heap array only after the words have been copied.
+ * array is ever freed, and isInline tells the two apart. moveTo frees the old heap array only
+ * after the words have been copied. When appendGrowing and assign need more memory, they fill a
+ * second buffer and move it into this one, so the old heap array also outlives the copying there.
  */
 #include "DAQDataFormats/detail/WordBuffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace daqdataformats::detail {
 
@@ -74,31 +75,25 @@
 }
 
 void WordBuffer::appendGrowing(std::span<const std::uint32_t> words) {
-  // New memory first: `words` may lie in the old memory.
-  const std::size_t needed = fSize + words.size();
+  // A second buffer is filled first: `words` may lie in the old memory, which the move assignment
+  // frees.
+  WordBuffer grown(0, 0);
   // The capacity at least doubles: with capacity 10 and size 10, appending 3 words gives capacity
   // 20, and appending 25 gives 35.
-  const std::size_t capacity = std::max(needed, 2 * fCapacity);
-  std::unique_ptr<std::uint32_t[]> target(new std::uint32_t[capacity]);
-  std::memcpy(target.get(), fData, fSize * sizeof(std::uint32_t));
-  std::memcpy(target.get() + fSize, words.data(), words.size_bytes());
-  if (!isInline())
-    delete[] fData;
-  fData = target.release();
-  fCapacity = capacity;
-  fSize = needed;
+  grown.reserve(std::max(fSize + words.size(), 2 * fCapacity));
+  grown.append({fData, fSize});
+  grown.append(words);
+  *this = std::move(grown);
 }
 
 void WordBuffer::assign(std::span<const std::uint32_t> words) {
-  // An array of exactly the new size is filled before the old one is freed, because words may
+  // A buffer of exactly the new size is filled before the old storage is freed, because words may
   // point into the old storage.
   if (words.size() > fCapacity) {
-    std::unique_ptr<std::uint32_t[]> target(new std::uint32_t[words.size()]);
-    std::memcpy(target.get(), words.data(), words.size_bytes());
-    if (!isInline())
-      delete[] fData;
-    fData = target.release();
-    fCapacity = words.size();
+    WordBuffer grown(0, 0);
+    grown.reserve(words.size());
+    grown.append(words);
+    *this = std::move(grown);
   } else if (!words.empty()) {
     // memmove is used because words may overlap this buffer's own storage. Empty input skips the
     // call, since its data pointer may be null.
